After a power cut, the disk can lose or bring back file names the program was told were safe. A file first made by an output, append or random open has its bytes synced, but not its directory entry. A rename between subdirectories syncs only the new name's directory, and a removal syncs nothing. Please make the creation durable by that open's first Sync, and renames and removals before they return. If a needed directory cannot be opened, Rename, RenameOver and Remove should report that before changing anything. A file system that cannot sync directories should not count as a failure.

Writing a file's bytes to disk and writing its name to disk are two separate things on a POSIX host. The existing code knows this: `Sync` has a comment saying that a file made by an open is kept only if its name is, and it syncs the directory when `new_entry_dir` is set. The trouble is where that field gets set. `Open` fills it only for `kCreate` and `kCreateOverEmpty`, yet `OpenFlags` also passes `O_CREAT` for `kOutput`, `kAppend` and `kRandom`.

Take a name that does not exist yet and resolves to `/data/LETTER.TXT`, opened with `kOutput`. Under the present lines the open makes the file and `new_entry_dir` stays empty. A later `Sync` calls `fsync` on the file descriptor, skips the directory and returns 0. The caller has been told that everything is durable, but a power cut may leave a directory without that entry, and then the synced bytes cannot be reached.

`Rename` and `RenameOver` have a similar gap. Names may contain subdirectories, so the old and new names can lie in different directories of the same drive. Both functions sync only the directory of `to_path`. When `/data/SUB/OLD.TXT` becomes `/data/NEW.TXT`, `/data` is synced and `/data/SUB` is not, so the old entry may still be there after a power cut. `Remove` calls `unlink` and returns without syncing any directory, so a removed file can come back.

For the opens, the simplest remedy would be to record the path for every mode that carries `O_CREAT`. I decide against it, because most append and random opens find a file that already exists, and each of them would then pay for a directory sync that protects nothing. It would also make the member's meaning false, since the field is described as belonging to a file that this open created. So the open has to find out whether it made the entry.

The kernel does not report that for a plain `O_CREAT`, so I ask in two steps in a helper, `OpenNotingEntry`. It first opens without `O_CREAT`; success means the entry was already there, and any error but `ENOENT` is returned as it is. After `ENOENT` it opens with `O_EXCL` added, and success there proves that this open made the entry. `O_TRUNC` and `O_APPEND` stay in the flags throughout, so an existing file is still emptied or appended to as its mode asks.

One case remains between the two steps. `O_EXCL` can answer `EEXIST` after the first open said `ENOENT`, either because the name is a link that leads nowhere or because another program has just made the file. Today a `kOutput` open of such a link creates the file the link names, and that has to keep working, so the helper falls back to the original flags. The new entry may then lie in the directory the link leads to, not in the one that holds the link. `std::filesystem::canonical` gives the real path once the file exists, and the typed path serves if that call fails.

`kCreate` must not take that fallback, because its refusal of a taken name is its whole purpose. Its flags already contain `O_EXCL`, so the helper returns the `EEXIST` failure untouched. `kCreateOverEmpty` still goes on to `OpenEmptyFile` in `Open`. There I set the entry path explicitly, as the present code does for that mode, since the earlier create that left the empty file may never have reached a sync.

For renames and removals, the order of the steps matters more than the number of syncs. The present `SyncDirectoryOf` opens the directory after the rename has taken place. If that open fails, for example with `EACCES` on a directory that can be written and searched but not read, the caller gets an error for a rename that has in fact happened. The `Disk` interface promises that a failed operation changes nothing visible, so I want every failure that can be found early to be found early.

That is why I replace the function with a small class, `EntryDirs`, which opens the directories through `Add` and syncs them later through `Sync`. `Rename` and `Remove` call `Add` just before the system call that changes the entry, and `RenameOver` calls it before even the `chmod`. A directory that cannot be opened therefore stops the operation while both names are still as they were. The destructor closes the descriptors, so the early returns need no cleanup of their own. An `fsync` that fails afterwards is still reported after the change, and I see no way around that.

`Add` skips a directory it already holds, so a rename within one directory costs a single directory sync, as now. For two directories I add the one of the new name first, and `Sync` goes in that order. If the power fails between the two syncs, the likely leftover is a file with two names, which is much better than a file with none. With the example above, `/data` is synced first and `/data/SUB` second, where the present code stops after `/data`.

Syncing directories in more places also makes one awkward answer more common. Some file systems refuse `fsync` on a directory with `EINVAL`. The program maps `EINVAL` to `kBadFileName`, so a rename that worked would be reported as a bad name, and now removals and ordinary output files would be too. `EntryDirs::Sync` treats `EINVAL` as a file system with nothing to sync there. That exception applies to directories only: `EINVAL` from the `fsync` of the file itself is still an error.

There are visible costs. `Remove` now needs a free descriptor and a readable parent directory, so it can return 70 where it used to succeed, with the file left in place. The first `Sync` of a newly made output file can fail for the same reason. I accept both, because returning 0 would claim a durability that was not achieved. When `Sync` fails at the directory, `new_entry_dir` is not cleared, so the next `Sync` tries again.

The entry path belongs to the id whose open made the file. If that id is closed without a `Sync`, a later append open finds an existing file and records nothing. This is already how `kCreate` behaves, and the promise concerns the first sync through the creating id. Covering other ids would need state that outlives the open, which I do not want to introduce here.

Tests cannot easily cut the power, but they can pin down the surrounding behaviour. Output, append and random opens should each be tried on a missing name, an existing file and a dangling link, followed by `Sync`, with the contents checked. A rename between two subdirectories should leave the file under its new name alone. With a parent directory that can be written but not read, and a user who is not root, `Remove` and `Rename` should return 70 and the file should still answer to its old name.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -122,21 +124,84 @@
   return fd;
 }
 
-// Makes the entries of the directory holding path durable: a file made or
-// renamed there is found after a power cut only once its directory is synced.
-int SyncDirectoryOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int dir_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return errno;
-  int result;
-  do {
-    result = ::fsync(dir_fd);
-  } while (result != 0 && errno == EINTR);
-  int failure = result == 0 ? 0 : errno;
-  ::close(dir_fd);
-  return failure;
-}
+// Opens path with flags. When the open makes the file, *new_entry is the
+// path of the directory entry it made; otherwise it is left alone.
+int OpenNotingEntry(const std::string& path, int flags, std::string* new_entry) {
+  if ((flags & O_CREAT) == 0) return OpenRetrying(path, flags);
+  if ((flags & O_EXCL) == 0) {
+    // What opens without O_CREAT had its entry before.
+    int fd = OpenRetrying(path, flags & ~O_CREAT);
+    if (fd >= 0 || errno != ENOENT) return fd;
+  }
+  int fd = OpenRetrying(path, flags | O_EXCL);
+  if (fd >= 0) {
+    *new_entry = path;
+    return fd;
+  }
+  if (errno != EEXIST || (flags & O_EXCL) != 0) return fd;
+  // The name is a link that leads nowhere, or another program made the file
+  // just now. Through a link the entry is made where the link leads.
+  fd = OpenRetrying(path, flags);
+  if (fd < 0) return fd;
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  *new_entry = error ? path : real.string();
+  return fd;
+}
+
+// Syncs a descriptor, however often it is interrupted; 0 or the errno.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directories whose entries an operation changes: a file made, renamed
+// or removed there is so after a power cut only once they are synced. They
+// are opened before the operation, so that one that cannot be opened stops
+// it while nothing has changed yet.
+class EntryDirs {
+ public:
+  EntryDirs() = default;
+  EntryDirs(const EntryDirs&) = delete;
+  EntryDirs& operator=(const EntryDirs&) = delete;
+  ~EntryDirs() {
+    for (const Dir& dir : dirs_) ::close(dir.fd);
+  }
+
+  // Opens the directory holding path, once however often it is added; 0 or
+  // the errno.
+  int Add(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    for (const Dir& dir : dirs_) {
+      if (dir.path == parent) return 0;
+    }
+    int fd = OpenRetrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    dirs_.push_back(Dir{parent, fd});
+    return 0;
+  }
+
+  // Syncs the directories in the order they were added; 0 or the first
+  // errno. EINVAL is a file system that has no sync of directories.
+  int Sync() const {
+    int first_failure = 0;
+    for (const Dir& dir : dirs_) {
+      int failure = SyncDescriptor(dir.fd);
+      if (failure != EINVAL && first_failure == 0) first_failure = failure;
+    }
+    return first_failure;
+  }
+
+ private:
+  struct Dir {
+    std::string path;
+    int fd;
+  };
+  std::vector<Dir> dirs_;
+};
 
 // An empty plain file at path, no link, opened for reading and writing; -1
 // when there is none such.
@@ -238,10 +303,13 @@
   if (int error = Resolve(name, &path)) return error;
   // O_NONBLOCK keeps a FIFO from holding the program until a writer comes;
   // anything but a regular file is refused below.
-  int fd = OpenRetrying(path, OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK);
+  std::string new_entry;
+  int fd = OpenNotingEntry(path, OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, &new_entry);
   if (fd < 0 && errno == EEXIST && mode == OpenMode::kCreateOverEmpty) {
     fd = OpenEmptyFile(path);
     if (fd < 0) return err::kFileExists;
+    // The create that left it behind may never have come to a sync.
+    new_entry = path;
   }
   if (fd < 0) {
     const int failure = errno;
@@ -266,8 +334,7 @@
     ::close(fd);
     return error;
   }
-  OpenFile file{fd, mode, nullptr, st.st_dev, st.st_ino, {}};
-  if (mode == OpenMode::kCreate || mode == OpenMode::kCreateOverEmpty) file.new_entry_dir = path;
+  OpenFile file{fd, mode, nullptr, st.st_dev, st.st_ino, std::move(new_entry)};
   for (const auto& [other_id, other] : files_) {
     if (other.device == file.device && other.inode == file.inode) file.length = other.length;
   }
@@ -370,15 +437,13 @@
 int HostDisk::Sync(FileId id) {
   auto it = files_.find(id);
   if (it == files_.end()) return err::kBadFileNumber;
-  int result;
-  do {
-    result = ::fsync(it->second.fd);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return ErrorFromErrno(errno);
-  // A file made by this open is kept only if its name is: the first sync
-  // makes its directory entry durable too.
+  if (int failure = SyncDescriptor(it->second.fd)) return ErrorFromErrno(failure);
+  // A file made by this open, whatever its mode, is kept only if its name
+  // is: the first sync makes its directory entry durable too.
   if (!it->second.new_entry_dir.empty()) {
-    if (int failure = SyncDirectoryOf(it->second.new_entry_dir)) return ErrorFromErrno(failure);
+    EntryDirs dirs;
+    if (int failure = dirs.Add(it->second.new_entry_dir)) return ErrorFromErrno(failure);
+    if (int failure = dirs.Sync()) return ErrorFromErrno(failure);
     it->second.new_entry_dir.clear();
   }
   return err::kNone;
@@ -404,13 +469,19 @@
   // lookup above found any file that differs only in case.
   if (::lstat(to_path.c_str(), &st) == 0) return err::kFileExists;
   if (errno != ENOENT) return ErrorFromErrno(errno);
+  // The new name's directory first: a power cut between the two syncs may
+  // leave the file both names, but not neither.
+  EntryDirs dirs;
+  if (int failure = dirs.Add(to_path)) return ErrorFromErrno(failure);
+  if (int failure = dirs.Add(from_path)) return ErrorFromErrno(failure);
   if (::renameat2(AT_FDCWD, from_path.c_str(), AT_FDCWD, to_path.c_str(), RENAME_NOREPLACE) != 0) {
     // Some file systems do not know RENAME_NOREPLACE; the test above stands in.
     if ((errno != EINVAL && errno != ENOSYS) || ::rename(from_path.c_str(), to_path.c_str()) != 0)
       return ErrorFromErrno(errno);
   }
-  // The new name is durable only once its directory is.
-  if (int failure = SyncDirectoryOf(to_path)) return ErrorFromErrno(failure);
+  // The new name is durable, and the old one gone for good, only once their
+  // directories are synced.
+  if (int failure = dirs.Sync()) return ErrorFromErrno(failure);
   return err::kNone;
 }
 
@@ -423,6 +494,10 @@
   std::string from_path, to_path;
   if (int error = Resolve(from, &from_path)) return error;
   if (int error = Resolve(to, &to_path)) return error;
+  // Opened before the permissions change; in the order Rename has them.
+  EntryDirs dirs;
+  if (int failure = dirs.Add(to_path)) return ErrorFromErrno(failure);
+  if (int failure = dirs.Add(from_path)) return ErrorFromErrno(failure);
   // The file replaced keeps its permissions: a settings file made read-only
   // on purpose stays so.
   struct stat old_file;
@@ -431,15 +506,19 @@
     return ErrorFromErrno(errno);
   }
   if (::rename(from_path.c_str(), to_path.c_str()) != 0) return ErrorFromErrno(errno);
-  // The new name is durable only once its directory is.
-  if (int failure = SyncDirectoryOf(to_path)) return ErrorFromErrno(failure);
+  // Both names are as they should be only once their directories are synced.
+  if (int failure = dirs.Sync()) return ErrorFromErrno(failure);
   return err::kNone;
 }
 
 int HostDisk::Remove(std::string_view name) {
   std::string path;
   if (int error = Resolve(name, &path)) return error;
+  EntryDirs dirs;
+  if (int failure = dirs.Add(path)) return ErrorFromErrno(failure);
   if (::unlink(path.c_str()) != 0) return ErrorFromErrno(errno);
+  // Without this a power cut could bring the file back.
+  if (int failure = dirs.Sync()) return ErrorFromErrno(failure);
   return err::kNone;
 }
 
